The dropped-files tests repeat themselves, which makes them hard to read and easy to break unevenly. The drop loop over every format and target compares bare index numbers to tell the library from the editor. The recipe for a damaged bank file is written out in two tests, and the check of a loaded bank grid is also spelled out twice. Refused drops are checked in several places, not always for MIDI. Please give each of these a single wording, identify targets by name, and hold empty-path and oversized-SysEx refusals to sending no MIDI. No existing check may be lost.

The drop loop walks an `int t` from 0 to `Targets - 1`, casts it with `On(t)` for the drop, and then goes on reasoning about the bare number. The library exception is written `t != 3`, and the switch over the effects has the labels 0 to 3. A reader has to go back to the `On` enum to learn that 3 is the library, and a comment above `Targets` exists mainly to warn about that coupling.

The enum already carries the names, so the loop should run over `On` values. I want an array, `AllTargets`, that lists the four enumerators, with `Targets` derived from its size, so that the number 4 is no longer written by hand. `TargetNames` and the `expect` array of a row are still indexed by position, so `int(on)` remains in those lookups, and the comment about their order stays true.

Switching on an `On` value also has a practical benefit. The switch has no `default`, so a compiler with the usual switch warning can point at a missing case if the enum ever grows. With an `int` and numeric labels it has nothing to compare against.

`drop` has its own repetition. Its three cases make the same `loadDroppedFile` call with the same session, notices, path and bank, and only the `DropTarget` differs. I take the library out first, because its loader needs no bank, then choose the `DropTarget` and make the call once. The cost is that a new `On` value would fall through to `DropTarget::BankList` here without a warning. I accept that, because the switch in the loop still covers the whole enum.

The damaged bank file is the clearest duplicate. Two tests take a bank file, set byte 3 of dump 40 to 0x03 so that it announces an edit buffer, and cut dump 12 to 600 bytes closed with 0xF7. If the two copies drift apart, the grid test and the library test no longer describe the same damage, although both depend on exactly those two dumps being bad. One function taking the seed, `damagedBankFileOf`, covers both uses.

The order inside that function matters. Dump 40 has to be changed while every dump is still 1178 bytes long, because its offset is 40 * 1178 + 3. Once dump 12 has been cut it occupies 601 bytes, and everything behind it moves forward by 577. The comment that explains this moves along with the code, so whoever changes the recipe later reads it in the right place.

The grid test damages a third dump, number 70, by putting a status byte among its data. I leave that in the test, because the library test expects only two damaged dumps and 97 filed programs. The offset is still computed there as 70 * 1178 - (1178 - 601), which is 81883, and it relies on the 601 bytes that the shared function leaves for dump 12. The comment in the test says so.

The check that a bank grid took a file also appears twice. The loop compares slot p of bank 5 with `patternRecord(600 + p, p % 26)`, and the damaged-bank test does the same from seed 800 but excuses slots 12, 40 and 70. The first is the second with no excused slots. A helper that takes the seed, the state before the drop and the list of kept slots serves both, and the record for a slot comes from the same small function that `bankFileOf` uses to build the file.

For seed 800, slot 13 is compared with the pattern record of seed 813 and category 13, both today and afterwards. Slot 40 is compared with `before.banks[535]`, since 5 * 99 + 40 is 535, again the same on both sides. Only the failure text differs: the loop prints the slot number straight behind the target, as in "program bank on a bank grid7", while the helper separates them, giving "program bank on a bank grid, slot 7".

Refused drops are the third repetition, and here the tests do not agree with each other. The loop checks that the state is unchanged and that no MIDI went out. The empty-path test and the oversized SysEx test compare only the state. A refusal should mean the same thing in all three, so one helper flushes the MIDI queue, compares the state and expects `midi.sent()` to be empty.

The notices do not belong in that helper. The loop expects exactly one notice, except for library refusals in rows that do not set `libraryTells`, where it leaves the count unchecked. The empty-path test expects none, and the oversized test needs an assertion on the count because it reads the first notice next. A parameter covering all three would be harder to follow than leaving each test to state its own expectation.

The added MIDI check should hold with the program as it stands. `loadDroppedFile` is documented to change nothing when it refuses a file, and the loop already demands silence for refusals on the same targets, including a too-large file. `freshState` flushes and clears the MIDI record before the drop, so nothing left over from the setup can reach the check.

In the empty-path test I also move the state check inside the loop. Today four drops run in a row and the state is compared once at the end, so a failure would not say which target caused it. Checking after each drop with the target's name answers that, and a change is still caught because `before` is taken once, ahead of the first drop.

In the loop, the flush for a loaded file stays ahead of the reading of `midi.sent()`, which matters for the editor case, where exactly one message is expected. A skipped combination still performs its drop and then moves on, as the comment there promises. What has to be confirmed by running the tests is that they all pass and that the rows and targets exercised are the same as before: every row on all four targets, each from a fresh state.

@@ -22,32 +22,34 @@
 // Where a file is dropped: the three drop targets, and the library grid, which takes its drops
 // through loadDroppedLibraryFile.
 enum class On { Editor, BankGrid, BankList, Library };
-// Must match the number of On values: the drop loop turns each index 0..3 into On(t), and index 3
-// is treated as the library below.
-constexpr int Targets = 4;
+// Every On value once, in the order of the enumerators, for the tests that try each of them.
+constexpr On AllTargets[] = {On::Editor, On::BankGrid, On::BankList, On::Library};
+constexpr int Targets = int(std::size(AllTargets));
 // Indexed by int(On), so the order has to follow the enumerators.
 const char* const TargetNames[Targets] = {"the editor", "a bank grid", "the bank list", "the library"};
 
 // A drop of the file at path there.
 bool drop(const QString& path, On on, int bank)
 {
+    // The library grid goes through its own loader, which takes no bank, so the bank argument is
+    // ignored for On::Library.
+    if (on == On::Library)
+        return loadDroppedLibraryFile(testCore().notices, testLibrary(), path);
     // The three drop targets share loadDroppedFile and differ only in the DropTarget passed; bank
     // is used as the grid's bank.
-    switch (on) {
-    case On::Editor: return loadDroppedFile(testCore().editSession, testCore().notices, path, DropTarget::Editor, bank);
-    case On::BankGrid: return loadDroppedFile(testCore().editSession, testCore().notices, path, DropTarget::BankGrid, bank);
-    case On::BankList: return loadDroppedFile(testCore().editSession, testCore().notices, path, DropTarget::BankList, bank);
-    case On::Library: break;
-    }
-    // The library grid goes through its own loader, which takes no bank, so the bank argument is
-    // ignored for On::Library.
-    return loadDroppedLibraryFile(testCore().notices, testLibrary(), path);
+    const DropTarget target = on == On::Editor     ? DropTarget::Editor
+                              : on == On::BankGrid ? DropTarget::BankGrid
+                                                   : DropTarget::BankList;
+    return loadDroppedFile(testCore().editSession, testCore().notices, path, target, bank);
 }
 constexpr int DropBank = 5; // a factory bank shown in the bank manager
 
 // Sets the record into a Program first and dumps that program's record, so the bytes come from the
 // program as it holds them.
 QByteArray dumpOf(const QByteArray& record) { return protocol::SysexProtocol::editBufferDump(programWith(record)->record()); }
+
+// The record bankFileOf(seed) holds for slot p.
+QByteArray bankFileRecord(int seed, int p) { return patternRecord(seed + p, p % 26); }
 
 QByteArray bankFileOf(int seed)
 {
@@ -55,8 +57,19 @@
     // every slot of the dropped bank differs from the pattern fillBanks puts there.
     std::vector<ProgramPtr> programs;
     for (int p = 0; p < 99; ++p)
-        programs.push_back(programWith(patternRecord(seed + p, p % 26)));
+        programs.push_back(programWith(bankFileRecord(seed, p)));
     return DataFiles::bankFileOf(programs, 3);
+}
+
+// bankFileOf(seed) with two damaged dumps, 12 and 40; the other 97 are whole.
+QByteArray damagedBankFileOf(int seed)
+{
+    QByteArray bank = bankFileOf(seed);
+    // Dump 40 announces an edit buffer. It is changed before the cut below, so its offset still
+    // uses whole dumps.
+    bank[40 * 1178 + 3] = char(0x03);
+    // Dump 12 is cut short: 600 of its bytes and the closing 0xF7, so it takes 601 bytes.
+    return bank.left(12 * 1178 + 600) + char(0xF7) + bank.mid(13 * 1178);
 }
 
 } // namespace
@@ -90,6 +103,25 @@
     };
     // Taken before and after each drop; equality means the drop changed none of the three.
     static State state() { return {testCore().editSession.buffer().record(), allBanks(), libraryCount()}; }
+
+    // A refused drop changes nothing of the State and sends nothing. What the user is told differs
+    // from case to case, so each test checks the notices itself.
+    void expectNothingDone(const State& before, const std::string& where)
+    {
+        // Any MIDI the drop queued is sent before midi.sent() is read.
+        midi.flush();
+        EXPECT_EQ(state(), before) << where;
+        EXPECT_TRUE(midi.sent().isEmpty()) << where;
+    }
+    // DropBank holds the programs of bankFileOf(seed), except the kept slots, which still hold
+    // their records of before.
+    static void expectDropBank(int seed, const State& before, const QList<int>& kept, const std::string& where)
+    {
+        for (int p = 0; p < 99; ++p)
+            EXPECT_EQ(slot(DropBank, p),
+                      kept.contains(p) ? before.banks[DropBank * 99 + p] : bankFileRecord(seed, p))
+                << where << ", slot " << p;
+    }
 };
 
 TEST_F(DroppedFiles, EveryFormatOnEveryTarget)
@@ -141,50 +173,48 @@
     };
     // Every row is dropped on every target, each from a fresh state.
     for (const Row& row : rows) {
-        for (int t = 0; t < Targets; ++t) {
+        for (const On on : AllTargets) {
             freshState();
             const State before = state();
-            const bool loaded = drop(row.file, On(t), DropBank);
-            const std::string where = std::string(row.what) + " on " + TargetNames[t];
+            const bool loaded = drop(row.file, on, DropBank);
+            const std::string where = std::string(row.what) + " on " + TargetNames[int(on)];
+            const Expect expect = row.expect[int(on)];
             // The drop has already run; only its result and effects go unchecked.
-            if (row.expect[t] == Skip)
+            if (expect == Skip)
                 continue;
-            EXPECT_EQ(loaded, row.expect[t] == Y) << where;
-            // Any MIDI the drop queued is sent before midi.sent() is read.
-            midi.flush();
-            if (row.expect[t] == N) {
-                EXPECT_EQ(state(), before) << where;
-                EXPECT_TRUE(midi.sent().isEmpty()) << where;
+            EXPECT_EQ(loaded, expect == Y) << where;
+            if (expect == N) {
+                expectNothingDone(before, where);
                 // A refusal is told in exactly one notice, except a refusal on the library grid
                 // when the row says it stays silent.
-                if (t != 3 || row.libraryTells) {
+                if (on != On::Library || row.libraryTells) {
                     EXPECT_EQ(notice.notices.size(), 1) << where;
                 }
                 continue;
             }
+            // Any MIDI the drop queued is sent before midi.sent() is read.
+            midi.flush();
             EXPECT_TRUE(notice.notices.isEmpty()) << where;
             const State after = state();
-            switch (t) {
-            case 0:
+            switch (on) {
+            case On::Editor:
                 // The raw record file loads as itself; every other editor row is the dump of
                 // program.
                 EXPECT_EQ(after.edit, row.file.endsWith("r.p_2p") ? raw : program) << where;
                 EXPECT_EQ(midi.sent().size(), 1) << "the program is sent as the edit buffer";
                 EXPECT_EQ(after.banks, before.banks);
                 break;
-            case 1:
-                // Bank 5 must now hold the bank file's programs: slot p has seed 600 + p and
-                // category p % 26.
-                for (int p = 0; p < 99; ++p)
-                    EXPECT_EQ(slot(DropBank, p), patternRecord(600 + p, p % 26)) << where << p;
+            case On::BankGrid:
+                // The bank file was made from seed 600, and no slot keeps its old program.
+                expectDropBank(600, before, {}, where);
                 EXPECT_TRUE(midi.sent().isEmpty()) << "a factory bank's image only";
                 break;
-            case 2:
+            case On::BankList:
                 // 396 records of 1024 bytes: banks 0-3 take the file's four banks in order.
                 for (int i = 0; i < 396; ++i)
                     EXPECT_EQ(after.banks[i], four.mid(i * 1024, 1024)) << where << i;
                 break;
-            case 3:
+            case On::Library:
                 // Only growth is checked, since the number a file adds differs by format.
                 EXPECT_GT(after.library, before.library) << where;
                 EXPECT_EQ(after.banks, before.banks);
@@ -222,9 +252,10 @@
     freshState();
     const State before = state();
     // Each target refuses an empty path without a notice and without changing state.
-    for (const On on : {On::Editor, On::BankGrid, On::BankList, On::Library})
-        EXPECT_FALSE(drop(QString(), on, 0));
-    EXPECT_EQ(state(), before);
+    for (const On on : AllTargets) {
+        EXPECT_FALSE(drop(QString(), on, 0)) << TargetNames[int(on)];
+        expectNothingDone(before, TargetNames[int(on)]);
+    }
     EXPECT_TRUE(notice.notices.isEmpty());
 }
 
@@ -249,22 +280,16 @@
 TEST_F(DroppedFiles, ABankWithDamagedDumpsSaysHowManySlotsKeptTheirPrograms)
 {
     freshState();
-    QByteArray bank = bankFileOf(800);
-    bank[40 * 1178 + 3] = char(0x03);                                        // dump 40 announces an edit buffer
-    bank = bank.left(12 * 1178 + 600) + char(0xF7) + bank.mid(13 * 1178); // dump 12 cut short
+    // Dumps 12 and 40 are damaged already; dump 70 is the third.
+    QByteArray bank = damagedBankFileOf(800);
     // The cut leaves dump 12 at 600 bytes plus 0xF7, 577 fewer than 1178, so dump 70 starts at 70
-    // * 1178 - 577 = 81883; dump 40 was changed before the cut, so its offset still uses whole
-    // dumps.
-    const qsizetype dump70 = 70 * 1178 - (1178 - 601); // dump 12 now takes 601 bytes
+    // * 1178 - 577 = 81883.
+    const qsizetype dump70 = 70 * 1178 - (1178 - 601); // dump 12 takes 601 bytes
     bank[dump70 + 300] = char(0x9A);                    // dump 70 with a status byte among its data
     const State before = state();
-    EXPECT_TRUE(loadDroppedFile(testCore().editSession, testCore().notices, fileWith("dmg.p_2b", bank), DropTarget::BankGrid, DropBank));
-    // The three damaged slots keep the records freshState put there; the other 96 take seed 800 +
-    // p.
-    for (int p = 0; p < 99; ++p)
-        EXPECT_EQ(slot(DropBank, p),
-                  p == 12 || p == 40 || p == 70 ? before.banks[DropBank * 99 + p] : patternRecord(800 + p, p % 26))
-            << p;
+    EXPECT_TRUE(drop(fileWith("dmg.p_2b", bank), On::BankGrid, DropBank));
+    // The three damaged slots keep the records freshState put there; the other 96 are loaded.
+    expectDropBank(800, before, {12, 40, 70}, "the damaged bank");
     EXPECT_EQ(notice.notices,
               QStringList{"\"dmg.p_2b\" holds damaged program dumps: 3 slots kept their old programs, the other 96 "
                           "slots were loaded. To replace the damaged ones too, load an undamaged copy of the bank file."});
@@ -280,7 +305,7 @@
         freshState();
         const State before = state();
         EXPECT_FALSE(drop(huge, on, DropBank)) << target;
-        EXPECT_EQ(state(), before) << target;
+        expectNothingDone(before, target);
         ASSERT_EQ(notice.notices.size(), 1) << target;
         // The byte count is written with thousands separators.
         EXPECT_TRUE(notice.notices[0].startsWith("This file was not read: it is 4,194,305 bytes long")) << target;
@@ -290,9 +315,7 @@
 
 TEST_F(DroppedFiles, ASysexFileOnTheLibrarySaysWhatItDidNotFile)
 {
-    QByteArray damaged = bankFileOf(900);
-    damaged[40 * 1178 + 3] = char(0x03);                                             // dump 40 announces an edit buffer
-    damaged = damaged.left(12 * 1178 + 600) + char(0xF7) + damaged.mid(13 * 1178); // dump 12 cut short
+    const QByteArray damaged = damagedBankFileOf(900);
     // The first 600 bytes of a whole dump closed early with 0xF7.
     const QByteArray cutDump = bankFileOf(950).left(600) + char(0xF7);
     // One whole dump of 1178 bytes; byte 700 lies inside it.
